The metafile writer tests show that pen and line type calls write a record, but not that the record carries the pen or type that was asked for. A picture drawn in the wrong pen or dash pattern would pass. Character size, size factor and drawing window changes made inside an open picture deserve the same check of what reaches the file. Please have the tests pin these values, including a return to solid lines within one picture and the line type kept in screen mode. The moves and rotation test should also require every record it reads.

The line type test draws fifty points, calls Mltype(3) and Mstift(2) twice each, and then walks the records counting codes 14 and 13. It expects one record 14 and three records 13. That proves that a repeated line type is suppressed and a repeated pen is not, but the loop looks only at x.code. The argument line, which tells the reader of the file which pen or type to use, is never compared for this first picture.

A concrete fault shows the gap. Suppose Mltype wrote the type that was in force before the call instead of the new one. For this test the file would then hold one record 14 with the argument " 1" instead of " 3". The present check sees r14 equal to 1 and passes. Comparing the argument lines gives a list holding " 1" against an expected list holding " 3", and the test fails as it should.

So I want a way to ask a written metafile for the argument lines of one record code, in file order. The fixture class MetafileWriter is an empty shell over the metafile tree, which makes it the natural home. The helper goes through the existing records() function, so there is still only one piece of code that parses the file. The shared test header could hold it too, but only these tests need it for now, and keeping it local leaves other users of that header alone.

With that helper the counting loop can go without losing anything. Equality of two vectors covers length, order and content, so expecting " 3" for code 14 still says that there is exactly one such record. Expecting " 1", " 2", " 2" for code 13 still says that there are three. The leading blank belongs to the form: the check on the second picture in the same test already expects " 1" for record 14, so a one-digit number takes two columns.

The same test covers a return to solid lines only through the opening of a second picture. A change back inside one picture is a different case, because there Mltype itself has to notice that 1 differs from the current type. I add a case that sets 2, 2, 1 and 3 and expects " 2", " 1", " 3". If type 1 were treated as a default not worth writing, the middle entry would be missing and the following lines would stay dashed. The pen gets a similar sequence, where setting 3 and then 1 gives " 1", " 3", " 1" including the opening record.

Character size is the next setting with an argument worth pinning. Mcsize writes record 9 with the size multiplied by the size factor, while metcom keeps the width and height as they were given. I check both sides, because storing the multiplied size would apply the factor twice the next time the size is written. With no margins the larger side of the drawing window is the 240 units of the sheet, so the factor is 240 / 25.4, about 9.448819.

For Mcsize(2, 3, 0.5f) the record should therefore read roughly 18.89764, 28.34646 and 0.5. Different values for width and height matter here, since equal ones would hide a swap. The numbers in the file have seven significant digits, so I allow 1e-4 on the two sizes, which is well above the rounding and far below any real mistake. The angle 0.5 needs no such allowance and gets 1e-6.

Mcmasz(0) sets the size factor to 1, and a further Mcsize(2, 3, 0) must then give exactly 2, 3 and 0. This ties the factor to the record that uses it, instead of only reading metcom.size_factor. I take that last record 9 from the back of the list and require at least three of them, because whether Mcmasz repeats record 9 by itself is something I have not settled and do not want to fix by accident. For record 91 I check only that there are two, one from the opening and one from the call.

The drawing window is simpler. Mscale writes record 2, and the opening of a picture writes one as well. Without margins the first is "0 240. 0 180.", and Mscale(10, 200, 20, 150.5f) should add "10. 200. 20. 150.5". Four different numbers make any swap of the bounds show, and the fraction in the last one shows that the values are not rounded to integers.

In the moves and rotation test the guard is one short. It asserts at least 9 records, so indices 0 to 8 are safe, yet the last checks read r[9]. If the final Mplot wrote nothing, the file would hold 9 records, the assertion would pass and the test would read beyond the end of the vector. That could crash the test program instead of reporting a failure. Requiring 10 turns this into a clean message.

That last record is also the only one near the end whose code goes unchecked, although r[8] is compared with 7 just before. A point written as a move instead of a line would have the same coordinates and pass. I add the comparison with 6, the code that Mplot writes, and leave the coordinate checks and their tolerances as they are.

Screen mode has no file to look at, so there the state in metcom is what remains. The test already calls Mltype(2) but afterwards confirms only the pen, so a line type dropped in screen mode would go unnoticed. One more comparison closes that. Everything here is test code, and every expectation rests on the declared behaviour of the writer or on the number form that the existing checks use. The comment at the head of the file names the topics covered, so it gains the character size and the drawing window.

@@ -1,6 +1,6 @@
 // Tests of the metafile writer: the number form of argument lines, the records that open every
 // picture, the picture rectangle in the settings table, texts and numbers, pens and line types,
-// the world window.
+// the character size and the drawing window, the world window.
 #include "Library/Msklib/testing/metafile_testing.h"
 
 #include "Library/Msklib/shell/lbconf.h"
@@ -14,7 +14,19 @@
 
 namespace {
 
-class MetafileWriter : public msk::test::MetafileTree {};
+using Lines = std::vector<std::string>;
+
+class MetafileWriter : public msk::test::MetafileTree {
+protected:
+    // The argument lines of the records with this code, in file order.
+    Lines arguments(const std::string &file, int code) {
+        Lines out;
+        for (const auto &r : records(file))
+            if (r.code == code)
+                out.push_back(r.args);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -98,21 +110,54 @@
     Mstift(2);
     Mstift(2);
     Metend();
-    auto r = records("B.MTF");
-    int r14 = 0, r13 = 0;
-    for (const auto &x : r) {
-        r14 += x.code == 14;
-        r13 += x.code == 13;
-    }
-    EXPECT_EQ(r14, 1); // only on a change
-    EXPECT_EQ(r13, 3); // the opening one and both calls
+    EXPECT_EQ(arguments("B.MTF", 14), (Lines{" 3"}));             // only on a change
+    EXPECT_EQ(arguments("B.MTF", 13), (Lines{" 1", " 2", " 2"})); // the opening one and both calls
     // the second picture is shorter and starts with record 14 back to solid
     Metini(9, "B.MTF", 5, 0, 0, 0, 0);
     Metend();
-    r = records("B.MTF");
+    const auto r = records("B.MTF");
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[5].code, 14);
     EXPECT_EQ(r[5].args, " 1");
+}
+
+TEST_F(MetafileWriter, PenAndLineTypeRecordsCarryTheirNumbers) {
+    Metini(9, "P.MTF", 5, 0, 0, 0, 0);
+    Mltype(2);
+    Mltype(2);
+    Mltype(1); // back to solid within the picture is a change too
+    Mltype(3);
+    Mstift(3);
+    Mstift(1);
+    Metend();
+    EXPECT_EQ(arguments("P.MTF", 14), (Lines{" 2", " 1", " 3"}));
+    EXPECT_EQ(arguments("P.MTF", 13), (Lines{" 1", " 3", " 1"}));
+    EXPECT_EQ(metcom.line_type, 3);
+    EXPECT_EQ(metcom.pen, 1);
+}
+
+TEST_F(MetafileWriter, CharacterSizeAndWindowRecordsCarryTheirValues) {
+    Metini(9, "S.MTF", 5, 0, 0, 0, 0);
+    const float factor = 240.0f / 25.4f; // no margins: the larger side is the sheet's width
+    EXPECT_NEAR(metcom.size_factor, factor, 1e-5);
+    Mcsize(2, 3, 0.5f);
+    EXPECT_FLOAT_EQ(metcom.char_width, 2.0f); // kept as given, without the factor
+    EXPECT_FLOAT_EQ(metcom.char_height, 3.0f);
+    Mcmasz(0);
+    EXPECT_FLOAT_EQ(metcom.size_factor, 1.0f);
+    Mcsize(2, 3, 0);
+    Mscale(10, 200, 20, 150.5f);
+    Metend();
+    const auto sizes = arguments("S.MTF", 9);
+    ASSERT_GE(sizes.size(), 3u);
+    const auto scaled = values(sizes[1]); // the first one after the opening
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_NEAR(scaled[0], 2 * factor, 1e-4);
+    EXPECT_NEAR(scaled[1], 3 * factor, 1e-4);
+    EXPECT_NEAR(scaled[2], 0.5, 1e-6);
+    EXPECT_EQ(values(sizes.back()), (std::vector<float>{2, 3, 0})); // size factor 1
+    EXPECT_EQ(arguments("S.MTF", 91).size(), 2u);                   // the opening one and the call
+    EXPECT_EQ(arguments("S.MTF", 2), (Lines{"0 240. 0 180.", "10. 200. 20. 150.5"}));
 }
 
 // A program that ends while a picture is being drawn (its channels closed by the end, not by Metend)
@@ -144,7 +189,7 @@
     Mplot(x, y);
     Metend();
     const auto r = records("R.MTF");
-    ASSERT_GE(r.size(), 9u);
+    ASSERT_GE(r.size(), 10u);
     EXPECT_EQ(r[5].code, 4);
     EXPECT_EQ(r[5].args, "10. 20.");
     EXPECT_EQ(r[6].code, 5);
@@ -155,6 +200,7 @@
     const auto d = values(r[8].args);
     EXPECT_NEAR(d[0], 0, 1e-5);
     EXPECT_NEAR(d[1], 5, 1e-5);
+    EXPECT_EQ(r[9].code, 6);
     const auto p = values(r[9].args);
     EXPECT_NEAR(p[0], 30, 1e-4);
     EXPECT_NEAR(p[1], 40, 1e-4);
@@ -229,4 +275,5 @@
     Metend();
     EXPECT_FALSE(std::filesystem::exists(work() / "NUL"));
     EXPECT_EQ(metcom.pen, 3);
-}
+    EXPECT_EQ(metcom.line_type, 2);
+}
